When memory runs out while a new lane is getting its list heads, the user can see the same out-of-memory message up to four times for one lane. A lane that cannot be completed should report the shortage once and still give null.

ln_make_lane calls ln_make_node four times in a row, for base_ptrs, peak, valley and infl_pt, and tests the four pointers only afterwards. A failure of the first call therefore does not prevent the other three. Each failed allocation goes to the out-of-memory handler, which shows an information box, or writes to the out-log while alerts are suppressed. The lane is already lost after the first failure, so the later attempts can only repeat the message or allocate nodes that are freed at once.

The fix is to stop at the first head that cannot be made. I could chain the four assignments inside the condition and rely on short-circuit evaluation, but assignments buried in a condition are easy to misread. A small local helper that walks the addresses of the four members and returns false at the first null states the rule plainly. It also keeps the present order of creation. Silencing the handler after the first failure would be worse, because the wasted allocations would remain.

If every node allocation fails, the present code makes four attempts and causes four reports; the new code makes one attempt and causes one report. If only the third allocation fails, the present code still makes infl_pt and then frees it; the new code leaves infl_pt null and goes straight to the cleanup. In both cases ln_free_lane receives a partly filled lane, which the present failure path already hands it. The members not reached are null because kx_alloc_msg gives zero-filled blocks.

Callers such as those in vy_quant.cpp and bench_std.cpp get the same result as before: a lane with four heads, or null. The exit trace of ln_make_lane keeps its text, although a call that fails at one of the first three heads now leaves fewer ln_make_node traces. A test should make node allocations fail from the first, second, third and fourth head onwards, and expect null and exactly one report each time. Whether the test set-up can force such failures still has to be checked.

@@ -20,6 +20,18 @@
     }
 }
 
+// make_heads: gives the lane its four list heads. Stops at the first one that
+// cannot be made, so that one shortage of memory is reported once; the heads
+// not reached stay null.
+bool make_heads(LANE* lane) {
+    FEATURE** heads[] = {&lane->base_ptrs, &lane->peak, &lane->valley, &lane->infl_pt};
+    for (FEATURE** head : heads) {
+        *head = ln_make_node();
+        if (!*head) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FEATURE* ln_make_node() {
@@ -37,11 +49,7 @@
         SLOG("ln_make_lane", SLOG_EXIT, "no memory for the lane, NULL");
         return nullptr;
     }
-    lane->base_ptrs = ln_make_node();
-    lane->peak = ln_make_node();
-    lane->valley = ln_make_node();
-    lane->infl_pt = ln_make_node();
-    if (!lane->base_ptrs || !lane->peak || !lane->valley || !lane->infl_pt) {
+    if (!make_heads(lane)) {
         ln_free_lane(lane);
         SLOG("ln_make_lane", SLOG_EXIT, "no memory for a list head, NULL");
         return nullptr;
